`show CODE draw-explanation ROUND` can be narrowed to a table or the bye, but not to a player. The question at the desk usually comes from a player, so the organiser first has to look up his table. Let the view take `player` followed by a player's number or whole name, in any case, and explain his match or bye in that round, naming the player under the caption. A player who is not in the round, or a name that several of its players share, is refused with a reason. `player` with nothing after it becomes a usage error.

The view accepts one or two arguments today. The first is the round, and the optional second is either a table number or the word "bye". Any third argument fails the `args.size() > 2` test and produces the usage line with `kUsage`. A player therefore cannot be named at all, although a complaint about a pairing starts with a player and not with a table.

The core already does the hard part. `drawExplanation` takes a `table` argument, where 0 means the whole round and `kByeSelection` means the bye alone. What is missing is the step from a player to that value. I can do this in the command line code and leave the explanation itself as it is.

For the syntax I choose a plain word, `player`, followed by one more argument. An option such as `--player` would look natural, but the view receives only what follows its name, and the show command probably parses options before that and rejects those it does not know. A plain word also matches the existing "bye". A bare name as the second argument would be shorter, but a name such as "Bye" would then be ambiguous, and a number would have to mean either a table or a player.

The lookup goes through `roundEntriesByName`, which gives the players of a round with their tables and opponents, the bye included. The alternative is to walk `t.players` and then search the match program for the number found. That takes two searches, and it would also match people who are not in the round, such as someone who dropped out earlier. Searching only the round's own entries means that any match found has something to explain. The `RoundKey` argument affects only the sort order, which does not matter for the search.

PLAYER is tried as a whole number from 1 to `t.playerCount()` first, and as a name otherwise, in the same order in which TABLE is tried before "bye". The consequence is that a player whose name is just a number in that range cannot be reached by name, but he can still be reached by his number. Outside the range the text falls through to the name comparison. With 40 players, `player 57` is compared as a name, and unless somebody is called that, it is refused.

Names need some care because the files hold Windows-1252 and the arguments are UTF-8. `typedText` converts the argument to what the files can hold, including turning a double quote into an apostrophe, so a name typed here goes through the conversion meant for typed texts. I trim both sides, since stored names may carry padding, and compare with `equalsIgnoreCase`, which folds the accented letters of the code page too. I compare the whole name and not a prefix, because a prefix that is unique in one round could become ambiguous in the next.

Two players of a round can share a name. Silently picking the first would explain the wrong match without any sign of it, so I refuse and list the numbers of the players concerned, which the organiser can type instead. When nobody matches, the refusal gives the round and repeats the text as typed. Both refusals go through `printError`, which takes UTF-8, so the typed argument can be embedded without conversion.

The bye is the one trap in the mapping. A `RoundEntry` has table 0 for the bye, while `drawExplanation` reads 0 as the whole round. Passing `entry->table` straight through would print the full explanation for the one player without an opponent. I therefore turn 0 into `kByeSelection` explicitly and say why in a comment. The existing comment that `kByeSelection` is reached only through the word "bye" is then no longer true for the whole function, so I limit it to the TABLE branch.

The argument check has to tie the word to the count. With `byPlayer` true when the second argument is "player" in any case, exactly three arguments are right for a player, and at most two otherwise. Comparing `byPlayer` with `args.size() == 3` covers both mistakes: `3 player` without a player, and `3 7 extra` with a stray third argument. The separate `args.size() > 3` test is still needed, because four arguments without the word would make both sides of the comparison false.

Take `show Y143 draw-explanation 3 player 12`, where player 12 sits at table 4. Under the present code `args.size()` is 3, so the command prints the usage line and returns `kUsage`. Under the new code `byPlayer` is true, the entry for player 12 gives table 4, and the output is the caption, a `Player` row with the number and the name, and then the same rows as `draw-explanation 3 4`. If player 12 has the bye instead, the rows are those of `draw-explanation 3 bye`.

The one two-argument input whose status changes is `draw-explanation 3 player`. Today it has two arguments, passes the count, fails both the table number and the "bye" test, and gets the refusal about TABLE. That message would be misleading once `player` is a word of the syntax, so it becomes a usage error with `kUsage`. The usage text names the new form. A second argument of a table number or "bye" still runs through the same two tests as before.

I print the `Player` row directly after the caption, and only when a player was asked for. It matters most when the lookup was by name, because it confirms which number the name led to. It comes after the check for kept reasons, so a round without reasons still shows its message and no heading. The print report keeps taking a round only, because `printDrawExplanation` has no table argument, and I only update its comment to mention PLAYER.

A test should pin down that asking for a player gives the same rows as asking for his table, by number and by name in a different case, with the extra `Player` row. It should also cover the player with the bye, since that is where table 0 could slip through as the whole round. The refusals need a player who is not in the round and a name shared by two players, both expecting `kRefused`. Finally, `3 player` and `3 7 extra` should both return `kUsage`.

@@ -1,6 +1,7 @@
 // check CODE: every round of the tournament's files checked against the rules, apart from the
 // operations that made them; the files are read and nothing is written. show CODE
-// draw-explanation R [TABLE] and print CODE draw-explanation R: why the round was paired as it was.
+// draw-explanation R [TABLE|bye|player PLAYER] and print CODE draw-explanation R: why the round was
+// paired as it was; show can narrow it to one table, the bye or the match of one player.
 
 #include "check/tournament_check.h"
 #include "cli/command.h"
@@ -47,10 +48,45 @@
     return round;
 }
 
+// The player of an explanation: his number, or his whole name in any mix of case. He is looked for
+// among the players of the round, so nobody without a table or the bye in it can be chosen.
+std::optional<RoundEntry> typedPlayer(CliHost& host, const Tournament& t, int round,
+                                      const std::string& typed) {
+    // A number of the player table is tried first; any other text is a name, compared in the form
+    // the files hold it.
+    const std::string text = trim(typedText(typed));
+    const auto number = wholeInRange(text, 1, t.playerCount());
+    std::vector<RoundEntry> found;
+    std::string numbers;
+    for (const RoundEntry& entry : roundEntriesByName(t, round, RoundKey::OpponentOnly)) {
+        const bool meant = number ? entry.playerNo == *number
+                                  : equalsIgnoreCase(trim(t.player(entry.playerNo).name), text);
+        if (meant) {
+            found.push_back(entry);
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.playerNo);
+        }
+    }
+    if (found.empty()) {
+        host.printError("refused: no player of round " + std::to_string(round) +
+                        " has the number or name \"" + typed + "\"");
+        return std::nullopt;
+    }
+    // Players can share a name; only their numbers tell them apart.
+    if (found.size() > 1) {
+        host.printError("refused: more than one player of round " + std::to_string(round) +
+                        " has this name, choose by number: " + numbers);
+        return std::nullopt;
+    }
+    return found.front();
+}
+
 int showDrawExplanation(CliHost& host, Tournament& t, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
+    // A third argument belongs to the word "player" and to nothing else, and that word needs it.
+    const bool byPlayer = args.size() > 1 && lower(args[1]) == "player";
+    if (args.empty() || args.size() > 3 || byPlayer != (args.size() == 3)) {
         host.printError(
-            "usage: swissdraw-cli [OPTIONS] show CODE draw-explanation ROUND [TABLE|bye]");
+            "usage: swissdraw-cli [OPTIONS] show CODE draw-explanation ROUND "
+            "[TABLE|bye|player PLAYER]");
         return kUsage;
     }
     // The view is opened before ROUND is read, so a tournament that does not allow it is refused
@@ -62,12 +98,21 @@
     if (!round) {
         return kRefused;
     }
-    // 0 is passed on when no TABLE was typed; typed numbers start at 1, so the two cannot be
-    // confused.
+    // 0 is passed on when neither TABLE nor PLAYER was typed; typed numbers start at 1, so the two
+    // cannot be confused.
     int table = 0;
-    if (args.size() == 2) {
+    int playerNo = 0;
+    if (byPlayer) {
+        const auto entry = typedPlayer(host, t, *round, args[2]);
+        if (!entry) {
+            return kRefused;
+        }
+        // A RoundEntry has table 0 for the bye, which drawExplanation would take as the whole round.
+        table = entry->table == 0 ? kByeSelection : entry->table;
+        playerNo = entry->playerNo;
+    } else if (args.size() == 2) {
         // The text is tried as a table number first and only then as "bye", in any mix of case.
-        // Anything else is refused, so kByeSelection is reached only through that word.
+        // Anything else is refused, so TABLE gives kByeSelection only through that word.
         const auto chosen = wholeInRange(utf8ToAnsi(args[1]), 1, t.tablesInUseLimit());
         if (!chosen && lower(args[1]) != "bye") {
             host.printError("refused: TABLE is a table number of the round or \"bye\"");
@@ -84,14 +129,18 @@
         return kRefused;
     }
     host.print(drawExplanationCaption(*round));
+    // Says whom a typed name or number led to, before the rows of his match.
+    if (playerNo != 0) {
+        printRow(host, {"Player", std::to_string(playerNo) + " " + trim(t.player(playerNo).name)});
+    }
     for (const ExplanationRow& row : explanation.rows) {
         printRow(host, {row.where, row.text});
     }
     return kDone;
 }
 
-// Takes the round only, with no TABLE, and opens the print side of the program where the view
-// opens the window side. The round limits are the same because both use drawnRound.
+// Takes the round only, with no TABLE or PLAYER, and opens the print side of the program where the
+// view opens the window side. The round limits are the same because both use drawnRound.
 int printDrawExplanationReport(CliHost& host, Tournament& t, const std::vector<std::string>& args) {
     if (args.size() != 1) {
         host.printError("usage: swissdraw-cli [OPTIONS] print CODE draw-explanation ROUND");
